The injected-fault tests let a write fail at only one point in each program and for only one cause. MEMTES meets a full disk at record 3 of its save file, and RESTORE is refused at its second catalogue rewrite. A failure at the very first write, or the other cause in the same program, goes unchecked, although those runs leave different files or reports behind. Please cover both causes at the first three MEMTES writes and at both RESTORE rewrites. Mistyped fault settings should also be proven refused by MEMTES, RESTORE and DEMO, with their files left untouched.

The table of injected faults makes one promise about writes: the run ends with its report, and whatever was written before the failure stays written. For MEMTES that promise is tested with `pwrite:3:ENOSPC`, and for RESTORE with `pwrite:2:EACCES`. Each program therefore has one failing position and one cause. A regression that only shows at the first write, or only when the cause is swapped, passes unnoticed.

The first write is the position I care about most. When it fails, nothing has been written yet, so the correct result is the plainest one: an empty save file for MEMTES and an unchanged catalogue for RESTORE. An implementation that, for instance, writes part of a record or touches the catalogue before the recount is complete would break exactly there. The present rows cannot see it, because in both of them at least one write has already succeeded.

For MEMTES the expected bytes come from `first_two_records()`, which always pads to 400 bytes. That suits a failure at record 3 and nothing else. Two records in 400 bytes means 200 bytes per record, and the meaningful bytes all fall in record 1, so the contents after zero, one or two records are simply prefixes of the same string. I turn the function into `save_records(count)`, which resizes to `count * 200`.

I considered writing a separate expected string for each position, but that would repeat the header bytes or hide the fact that the states are prefixes of each other. The limit of the function is that it knows nothing about record 3 and later ones, so its comment says that `count` is 0, 1 or 2. I make the parameter `unsigned`, which keeps the multiplication free of a signed-to-unsigned conversion inside `resize`.

Take `pwrite:2:ENOSPC` as an example. Under the present lines there is no row for it, and the only helper would give 400 bytes, which is wrong for that run. Under the new lines the row expects `save_records(1)`, that is, the header bytes padded with zeros to 200 bytes. For `pwrite:1:ENOSPC` it expects `save_records(0)`, an empty string. The existing row asks for `save_records(2)` and so still compares against the same 400 bytes.

The empty case deserves a remark. The harness returns every regular file left in the scratch directory, so an empty POOL.SAV appears as a name with an empty value, and a missing one does not appear at all. The new rows tell these two apart. They rely on the file being created when it is opened, before the first record goes out, which is probably how the program behaves, since the existing row already shows the file surviving the error termination.

The console output expected from MEMTES is `memtes_out` at all three positions. The existing row shows that this text is out by the time record 3 fails. It is probably complete before record 1 as well, because record 1 already holds the words stored into `RANDN$`, and the `MINIT` line reports the set-up of the pool, which must come before any store into it.

For RESTORE the existing row answers ABC, then XY, and refuses the second rewrite. The output is the question, a blank and the question again. That also settles what a failure at the first rewrite prints. If the blank came between reading the data and writing the catalogue, the failing XY round would end with a blank too, and it does not. The blank therefore belongs to the next question, and a run stopped at the first rewrite shows the question once.

So for `pwrite:1:EACCES` with the same input, the new row expects one question, the report for TALIX.DRC and all three files exactly as they were given. In the existing row for `pwrite:2:EACCES`, the entry of ABC carries its recounted value of 2 while the entry of XY is unchanged. Putting both states side by side in the table makes the difference between the two positions easy to read. The two states are used by several rows, so I name them once in `rows()`, as `untouched` and `abc_recounted`.

The cause is the second dimension. A full disk gives F6422 with "disk full", and a refusal gives F6421 with "write refused by the system". Today each report is checked with one program only. The report follows from the error and the name of the file, so I expect MEMTES to name POOL.SAV and RESTORE to name TALIX.DRC under either cause. With ten write rows the report text would be repeated five times per cause, so two small functions, `disk_full` and `write_refused`, build it from the file name.

I leave the read and open reports as literals in their rows. Those rows gain no siblings here, and a general report builder would only put distance between a reader and the expected text. I also keep the rows written out instead of generating them in a loop over positions and causes. The table style lets a failing row be found by its name, and each row can be read without working out what a loop produced.

The other gap is in the `FaultSetting` test. Its purpose is to stop a mistyped setting from leaving a row passing with nothing injected, yet it runs only DEMO, and it runs it without files. MEMTES and RESTORE are the programs whose write rows depend on the setting, so they need the same proof. I run the three bad settings against each program, with files it could really work on, and compare the directory afterwards with what was given.

That comparison is a new check, beside the status 2 and the message, which both stay. If a program went on past a bad setting, MEMTES would probably leave a POOL.SAV behind, and the file comparison would reveal it. RESTORE gets no input here, so for it the status and the message carry most of the weight. The list of RESTORE's files is now needed outside `rows()`, so `restore_files` moves to namespace scope, after the constants it is built from. The failure messages name the program as well as the setting, because the same setting now runs three times.

What the tests should pin down, then, is the whole small matrix: three MEMTES positions and two RESTORE positions, each with both causes, and each with its exact output, report and remaining files. The names of the existing rows stay, and so do their expected values. I also extend the comment at the top, so that it says that both causes are met at the first write and at later ones.

@@ -1,7 +1,9 @@
 // Failing system calls end to end: test copies of the programs with a full
 // disk, a refused write, a read failure or another failing call injected
 // (see faults.cpp). Each ends by the error termination with its report,
-// status 1, and what was written before the failure stays written.
+// status 1, and what was written before the failure stays written. Both causes
+// of a failed write, the full disk and the refusal, are met at the first write
+// and at later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,20 +47,32 @@
     return p + " ABCDEF POOL.SAV       DAT  20    10   100\r\n";
 }
 
-// Records 1 and 2 of the save file: the pool header with its three blocks,
-// the two words stored into RANDN$, and zero words.
-std::string first_two_records() {
+// The save file once its first `count` records (0, 1 or 2) of 200 bytes are
+// written: in record 1 the pool header with its three blocks and the two words
+// stored into RANDN$, and zero words in the rest.
+std::string save_records(unsigned count) {
     const unsigned char head[] = {0x13, 0x00, 0xe8, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05,
                                   0x00, 0xbc, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,
                                   0x03, 0x00, 0xda, 0x03, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 'B',
                                   'F',  'V',  'E',  'C',  '$',  0x01, 0x00, 0x01, 0x00};
     std::string r(reinterpret_cast<const char*>(head), sizeof head);
-    r.resize(400, '\0');
+    r.resize(count * 200, '\0');
     return r;
 }
 
 const std::string memtes_out = std::string(30, ' ') + "\r\n%MINIT-D-mlen=   1000\r\n";
 const std::string question = "%RESTORE-Q-Logical file name? ";
+const std::vector<std::pair<std::string, std::string>> restore_files = {
+    {"TALIX.DRC", catalogue}, {"ABC.DAT", abc_data}, {"XY.DAT", xy_data}};
+
+// The reports of a failed write to the file, by cause.
+std::string disk_full(const std::string& file) {
+    return "\r\nrun-time error F6422: WRITE(" + file + ")\r\n- disk full\r\n";
+}
+
+std::string write_refused(const std::string& file) {
+    return "\r\nrun-time error F6421: WRITE(" + file + ")\r\n- write refused by the system\r\n";
+}
 
 struct Row {
     std::string name;
@@ -75,26 +89,55 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 std::vector<Row> rows() {
-    const std::vector<std::pair<std::string, std::string>> restore_files = {
-        {"TALIX.DRC", catalogue}, {"ABC.DAT", abc_data}, {"XY.DAT", xy_data}};
+    // What RESTORE leaves when it fails before its first rewrite, and between the first and the second.
+    const std::map<std::string, std::string> untouched(restore_files.begin(), restore_files.end());
+    const std::map<std::string, std::string> abc_recounted = {
+        {"TALIX.DRC", header + with_nflag(abc_entry, 2) + xy_entry},
+        {"ABC.DAT", abc_data},
+        {"XY.DAT", xy_data}};
     // clang-format off
     return {
         // Records 1 and 2 of the save file are written, record 3 finds the disk full.
         {.name = "memtes_disk_full", .program = MEMTES, .fault = "pwrite:3:ENOSPC",
          .files = {{"TALIX.PAR", parameters()}}, .out = memtes_out,
-         .err = "\r\nrun-time error F6422: WRITE(POOL.SAV)\r\n- disk full\r\n",
-         .after = {{"TALIX.PAR", parameters()}, {"POOL.SAV", first_two_records()}}},
+         .err = disk_full("POOL.SAV"),
+         .after = {{"TALIX.PAR", parameters()}, {"POOL.SAV", save_records(2)}}},
+        // At an earlier record the file keeps the records before it; at the first it is left empty.
+        {.name = "memtes_disk_full_at_record_1", .program = MEMTES, .fault = "pwrite:1:ENOSPC",
+         .files = {{"TALIX.PAR", parameters()}}, .out = memtes_out, .err = disk_full("POOL.SAV"),
+         .after = {{"TALIX.PAR", parameters()}, {"POOL.SAV", save_records(0)}}},
+        {.name = "memtes_disk_full_at_record_2", .program = MEMTES, .fault = "pwrite:2:ENOSPC",
+         .files = {{"TALIX.PAR", parameters()}}, .out = memtes_out, .err = disk_full("POOL.SAV"),
+         .after = {{"TALIX.PAR", parameters()}, {"POOL.SAV", save_records(1)}}},
+        // A refusal leaves the same files as a full disk, under its own report.
+        {.name = "memtes_write_refused_at_record_1", .program = MEMTES, .fault = "pwrite:1:EACCES",
+         .files = {{"TALIX.PAR", parameters()}}, .out = memtes_out, .err = write_refused("POOL.SAV"),
+         .after = {{"TALIX.PAR", parameters()}, {"POOL.SAV", save_records(0)}}},
+        {.name = "memtes_write_refused_at_record_2", .program = MEMTES, .fault = "pwrite:2:EACCES",
+         .files = {{"TALIX.PAR", parameters()}}, .out = memtes_out, .err = write_refused("POOL.SAV"),
+         .after = {{"TALIX.PAR", parameters()}, {"POOL.SAV", save_records(1)}}},
+        {.name = "memtes_write_refused_at_record_3", .program = MEMTES, .fault = "pwrite:3:EACCES",
+         .files = {{"TALIX.PAR", parameters()}}, .out = memtes_out, .err = write_refused("POOL.SAV"),
+         .after = {{"TALIX.PAR", parameters()}, {"POOL.SAV", save_records(2)}}},
         // The first recount is rewritten; the rewrite of the second is refused.
         {.name = "restore_write_refused", .program = RESTORE, .fault = "pwrite:2:EACCES", .files = restore_files,
          .input = "ABC\r\nXY\r\n\r\n", .out = question + " " + question,
-         .err = "\r\nrun-time error F6421: WRITE(TALIX.DRC)\r\n- write refused by the system\r\n",
-         .after = {{"TALIX.DRC", header + with_nflag(abc_entry, 2) + xy_entry},
-                   {"ABC.DAT", abc_data}, {"XY.DAT", xy_data}}},
+         .err = write_refused("TALIX.DRC"), .after = abc_recounted},
+        {.name = "restore_disk_full", .program = RESTORE, .fault = "pwrite:2:ENOSPC", .files = restore_files,
+         .input = "ABC\r\nXY\r\n\r\n", .out = question + " " + question,
+         .err = disk_full("TALIX.DRC"), .after = abc_recounted},
+        // The first rewrite fails: the catalogue stays as it was, and no second name is asked for.
+        {.name = "restore_first_write_refused", .program = RESTORE, .fault = "pwrite:1:EACCES",
+         .files = restore_files, .input = "ABC\r\nXY\r\n\r\n", .out = question,
+         .err = write_refused("TALIX.DRC"), .after = untouched},
+        {.name = "restore_first_write_disk_full", .program = RESTORE, .fault = "pwrite:1:ENOSPC",
+         .files = restore_files, .input = "ABC\r\nXY\r\n\r\n", .out = question,
+         .err = disk_full("TALIX.DRC"), .after = untouched},
         // The catalogue is read; its data file is not.
         {.name = "restore_read_failure", .program = RESTORE, .fault = "pread:2:EIO", .files = restore_files,
          .input = "ABC\r\n\r\n", .out = question,
          .err = "\r\nrun-time error F6500: READ(ABC.DAT)\r\n- read failure reported by the system\r\n",
-         .after = {restore_files.begin(), restore_files.end()}},
+         .after = untouched},
         {.name = "demo_read_failure", .program = DEMO, .fault = "pread:1:EIO",
          .files = {{"d.dat", "Welcome.\r\n$$$\r\n"}},
          .out = " This is a demo version of an expert system TALIX\r\n",
@@ -136,10 +179,24 @@
 // A setting that names no call that can fail is refused, so that a mistyped
 // fault cannot leave a row passing with nothing injected.
 TEST(FaultSetting, NamesOnlyACallThatCanFail) {
-    for (const std::string fault : {"exit:1:EIO", "pwrite:0:ENOSPC", "pwrite:1:ENOTANERROR"}) {
-        harness::Result r = harness::run({.program = DEMO, .env = {"TALIX_FAULT=" + fault}});
-        EXPECT_EQ(r.status, 2) << fault;
-        EXPECT_EQ(r.err, "TALIX_FAULT: cannot read \"" + fault + "\" (want call:n:ERRNO)\n") << fault;
+    // Each program has files to work on, and leaves them as they are.
+    struct Program {
+        std::string path;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const std::vector<Program> programs = {{MEMTES, {{"TALIX.PAR", parameters()}}},
+                                           {RESTORE, restore_files},
+                                           {DEMO, {{"d.dat", "Welcome.\r\n$$$\r\n"}}}};
+    for (const Program& program : programs) {
+        const std::map<std::string, std::string> given(program.files.begin(), program.files.end());
+        for (const std::string fault : {"exit:1:EIO", "pwrite:0:ENOSPC", "pwrite:1:ENOTANERROR"}) {
+            harness::Result r = harness::run(
+                {.program = program.path, .files = program.files, .env = {"TALIX_FAULT=" + fault}});
+            EXPECT_EQ(r.status, 2) << program.path << " " << fault;
+            EXPECT_EQ(r.err, "TALIX_FAULT: cannot read \"" + fault + "\" (want call:n:ERRNO)\n")
+                << program.path << " " << fault;
+            EXPECT_EQ(r.files, given) << program.path << " " << fault;
+        }
     }
 }
 
